The song compiler can treat warnings as errors (--Werror, `warningsAreErrors` in `SongOptions`), but these tests only check warnings in the default mode. If the option stopped working, or a refused compile overwrote an earlier output, nothing here would fail. Please cover the option. A song that only draws warnings should compile by default and be refused under the option, with the problem reported at the same place and an existing output left alone. A song without warnings should compile to the same bytes either way. Cover the C++ output format and the diagnostics list too.

`compileCommand` takes a last argument, `SongOptions`, whose one field `warningsAreErrors` stands for --Werror. Its default is false, and the fixture test calls the command with four arguments, so that test exercises the default alone. The test of the Mixer root and the raw value of 12 checks that two warnings are recorded and that 12 is stored unchanged, and it ends there. What the same song does when warnings count as errors is not pinned by either test.

That matters because the option is a promise to the author. Someone who asks for --Werror relies on a nonzero exit status and on no new output. If the flag were dropped between the command and the `Diagnostics` list, the compile would succeed with a printed warning, which is exactly the default behaviour, so a test of the default cannot tell the two apart.

The behaviour lies in three layers, and I want each covered where it is decided. `Diagnostics` records a warning as an error once `treatWarningsAsErrors` has been called. `compileSongText` returns the song or its first error. `compileCommand` turns the option into an exit status and decides whether a file is written. A failure in one layer should be readable from the name of the test that fails.

For the command I use a small table, because the useful cases differ only in one textual replacement and in what the warning says. The three cases are a root that is a Mixer, a raw number outside its parameter's range, and a value that lies between two steps. They are different sorts of warning, probably raised in different parts of the compiler, so together they say more than one case repeated.

The third case replaces `cutoff: 2000 Hz` with `cutoff: 2000.4 Hz`. The step of the cutoff is 1 Hz, and `valueToRaw` accepts a value as a grid point only within 1% of a step. 2000.4 is 0.4 of a step away, so it is stored as the nearest raw, 2000, with a note. By default that song compiles and the note is printed as a warning at 25:28. With `warningsAreErrors` the same text must give a nonzero status and a message at 25:28 that is no longer labelled a warning.

The positions need some care. In the existing test the raw value is reported at 39:34, but there the root has also become a Mixer, which replaces two lines with three. When the raw value is the only change, that extra line is absent, so the warning lies at 38:34. The root's own warning stays at 34:17, since its `kind` line comes before the extra line.

I compare the position exactly and the message only by a characteristic part. For the value between two steps, the wording after the step size depends on how the unit is printed, and that wording belongs to the unit tests. The fragment "lies between two steps of 1" is enough to show that the right warning arrives, and the position shows that it points at the value.

The default run must come first in each case. It proves that the song is one the compiler would accept, so the later refusal can only come from the option. It also decodes the written file, so a success status with a damaged stream does not pass.

Before the strict run I overwrite the output with the text "earlier". Comparing the file with the bytes of the first run would be weaker: a command that wrongly wrote the stream again would leave identical bytes and go unnoticed. With the marker, any write shows up. This is the same marker that the neighbouring test uses for a failed compile.

The opposite direction matters as well. An option that refused everything would satisfy the table's strict half, so the fixture, which draws no warnings, is compiled a second time with the option. It must return 0, print nothing and give the same bytes as the first run. That comparison needs the output read as binary twice, so the inline iterator construction becomes a helper, `readBytes`, beside `readText`.

For `compileSongText` I extend the existing test rather than build its song again. The text with two warnings goes through a second list that treats warnings as errors. The result must be an error, it must equal the first entry formatted with its position, and it must lie at 39:34. I do not require the second message there, because whether a later check still runs after an error is probably a matter of the compiler's internal order, which this test should not fix.

The list gets a direct test too, since its counting is where the option takes effect. With a warning at 3:5 and an error at 7:1, the default list counts one error and `firstError` gives line 7. The strict list counts two, and `firstError` gives line 3. Before the error is added, the default list has no errors and `firstError` is a success, which is what allows a song with only warnings to compile.

The C++ format is a separate branch of the output, so I check it once with the 2000.4 Hz song. The default run writes the source file. The strict run goes to a path that does not exist yet and must leave it absent. That complements the table, where the output already exists. One warning is enough here, since the kinds of warning are already told apart by the table.

All the expectations follow from the declared behaviour of the compiler and from checks that already stand, so the program itself needs no change. The comment above the fixture path speaks only of the mistakes test, and it has to mention the positions of warnings too, because an inserted line in the fixture would now shift both. The description at the top of the tests gains the option for the same reason.

@@ -1,5 +1,6 @@
-// The song compiler: mistakes reported at their exact place with no output written, and parameter
-// values converted from their units at the ends of their ranges.
+// The song compiler: mistakes reported at their exact place with no output written, warnings that
+// stop a compile only when they count as errors (--Werror), and parameter values converted from
+// their units at the ends of their ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "engine/modules/sampler.h"
 #include "engine/song/stream_codec.h"
 #include "tools/songtool/commands.h"
+#include "tools/songtool/diagnostics.h"
 #include "tools/songtool/song_compiler.h"
 #include "tools/songtool/units.h"
 
@@ -39,9 +41,19 @@
   return s.str();
 }
 
-// Every expected "line:column" in the mistakes test points into this fixture as it stands. Editing
-// the fixture shifts those positions, and it can also remove the snippets that the edits search
-// for.
+// Reads the whole file as binary data, for streams that are decoded or compared byte for byte.
+std::vector<uint8_t> readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The options of a command line with --Werror.
+const SongOptions kWerror{.warningsAreErrors = true};
+
+// Every expected "line:column" in the tests of mistakes and warnings points into this fixture as it
+// stands. Editing the fixture shifts those positions, and it can also remove the snippets that the
+// edits search for.
 const fs::path kSmall = fs::path(CORV_SOURCE_DIR) / "tests/fixtures/songtool/small.yaml";
 
 // Each test gets a fresh directory under the system temp directory, named with the process id so
@@ -67,11 +79,14 @@
   ASSERT_EQ(compileCommand(kSmall.string(), out.string(), CompileFormat::Binary, err), 0)
       << err.str();
   EXPECT_EQ(err.str(), "");
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep this a variable definition rather than a
-  // function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = readBytes(out);
+  // Without a warning to refuse, --Werror changes nothing: same status, same bytes.
+  const fs::path strict = dir_ / "strict.bin";
+  ASSERT_EQ(
+      compileCommand(kSmall.string(), strict.string(), CompileFormat::Binary, err, kWerror), 0)
+      << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(readBytes(strict), bytes);
   const auto decoded = decodeSong(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.status().toString();
   const SongDescription& song = *decoded;
@@ -218,6 +233,60 @@
   EXPECT_EQ(readText(out), "earlier");
 }
 
+// One textual edit of the fixture that draws a warning and no error.
+struct WarningCase {
+  const char* name;
+  std::string find;
+  std::string replace;
+  const char* where;  // "line:column" of the warning
+  const char* says;   // a part of its message
+};
+
+TEST_F(CompileFiles, AWarningStopsTheCompileOnlyWhenWarningsAreErrors) {
+  const std::vector<WarningCase> cases = {
+      {"root that is not an Output",
+       "          kind: Output\n          inputs: {left: l, right: r}",
+       "          kind: Mixer\n          params: {gain0: 1, gain1: 1}\n"
+       "          inputs: {in0: l, in1: r}",
+       "34:17", "the root module of track 'mix' is not an Output"},
+      {"raw beyond the range", "params: {source: 8}", "params: {source: {raw: 12}}", "38:34",
+       "raw 12 lies outside the parameter's range 0..9"},
+      {"value between two steps", "cutoff: 2000 Hz", "cutoff: 2000.4 Hz", "25:28",
+       "lies between two steps of 1"},
+  };
+  const std::string base = readText(kSmall);
+  const fs::path song = dir_ / "song.yaml";
+  const fs::path out = dir_ / "song.bin";
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = base.find(c.find);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = base;
+    text.replace(at, c.find.size(), c.replace);
+    std::ofstream(song) << text;
+    const std::string place = song.string() + ":" + c.where + ": ";
+
+    // By default the warning is printed and the stream is written.
+    std::ostringstream err;
+    ASSERT_EQ(compileCommand(song.string(), out.string(), CompileFormat::Binary, err), 0)
+        << err.str();
+    EXPECT_EQ(err.str().rfind(place + "warning: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_TRUE(decodeSong(readBytes(out)).ok());
+
+    // Under --Werror the same place is an error. The marker shows any write to the output, even
+    // one of the same stream.
+    std::ofstream(out) << "earlier";
+    std::ostringstream strictErr;
+    EXPECT_NE(compileCommand(song.string(), out.string(), CompileFormat::Binary, strictErr, kWerror),
+              0);
+    EXPECT_EQ(strictErr.str().rfind(place, 0), 0u) << strictErr.str();
+    EXPECT_EQ(strictErr.str().find(place + "warning: "), std::string::npos) << strictErr.str();
+    EXPECT_NE(strictErr.str().find(c.says), std::string::npos) << strictErr.str();
+    EXPECT_EQ(readText(out), "earlier");
+  }
+}
+
 TEST(SongCompiler, WarnsButCompilesARootThatIsNotAnOutputAndARawBeyondTheRange) {
   std::string text = readText(kSmall);
   // A fatal ASSERT inside a lambda returns only from the lambda, so a missing snippet is reported
@@ -246,6 +315,35 @@
       "x.yaml:34:17: warning: the root module of track 'mix' is not an Output: the track plays "
       "its output buffer as stereo frames");
   EXPECT_EQ(song->song.tracks[1].instrument.modules[1].params[0].raw, 12u);
+
+  // The same text with warnings as errors: no song, and the first warning is the error returned.
+  Diagnostics strict("x.yaml");
+  strict.treatWarningsAsErrors();
+  const auto refused = compileSongText(text, strict);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(strict.all().empty());
+  EXPECT_FALSE(strict.all()[0].warning);
+  EXPECT_EQ(refused.status().toString(), strict.format(strict.all()[0]));
+  EXPECT_EQ(refused.status().position().line, 39);
+  EXPECT_EQ(refused.status().position().column, 34);
+}
+
+TEST(DiagnosticsList, CountsAWarningAsAnErrorOnlyWhenAskedTo) {
+  Diagnostics lenient("x.yaml");
+  lenient.warning({3, 5}, "odd");
+  EXPECT_FALSE(lenient.hasErrors());
+  EXPECT_TRUE(lenient.firstError().ok());
+  lenient.error({7, 1}, "wrong");
+  EXPECT_EQ(lenient.errorCount(), 1u);
+  EXPECT_EQ(lenient.firstError().position().line, 7);  // the warning before it does not count
+
+  Diagnostics strict("x.yaml");
+  strict.treatWarningsAsErrors();
+  strict.warning({3, 5}, "odd");
+  EXPECT_TRUE(strict.hasErrors());
+  strict.error({7, 1}, "wrong");
+  EXPECT_EQ(strict.errorCount(), 2u);
+  EXPECT_EQ(strict.firstError().position().line, 3);
 }
 
 // ---- Units ----
@@ -486,5 +584,21 @@
             std::string::npos);
 }
 
+TEST_F(CompileFiles, TheCppFormatIsNotWrittenForAWarningThatCountsAsAnError) {
+  std::string text = readText(kSmall);
+  const std::string cutoff = "cutoff: 2000 Hz";
+  ASSERT_NE(text.find(cutoff), std::string::npos);
+  text.replace(text.find(cutoff), cutoff.size(), "cutoff: 2000.4 Hz");
+  const fs::path song = dir_ / "song.yaml";
+  std::ofstream(song) << text;
+  const fs::path out = dir_ / "song.cpp";
+  const fs::path strict = dir_ / "strict.cpp";
+  std::ostringstream err;
+  EXPECT_EQ(compileCommand(song.string(), out.string(), CompileFormat::Cpp, err), 0) << err.str();
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_NE(compileCommand(song.string(), strict.string(), CompileFormat::Cpp, err, kWerror), 0);
+  EXPECT_FALSE(fs::exists(strict));
+}
+
 }  // namespace
 }  // namespace corv::songtool
